The cover landing benchmark holds a goal for a single frame, under 1 ms, but reports only the mean over the landings. A few slow landings, which a player would notice as a dropped frame, disappear among many fast ones, and a slow result does not say which part of the work is to blame. The results should also show the slowest landing, the share of landings that missed the goal, and the mean and worst time of making the texture, handing it over and uploading it. The existing ms and goalMs figures and the measured time per iteration must keep their meaning.

The benchmark times one landing from just before CoverTexture to just after TextureId, adds the result to totalMs and at the end publishes totalMs divided by landings as the ms counter. The goalMs counter stands beside it, so a reader compares the mean with 1. But the opening comment speaks of the frame in which a cover lands, and a frame is either on time or late. A mean cannot answer whether a landing fits into its frame.

Ten landings show the gap. Suppose nine take 0.4 ms and one takes 5 ms. The total is 8.6 ms, so the present ms counter reads 0.86, which looks like a pass against a goalMs of 1, although one landing in ten is five times over the goal. With the new counters ms still reads 0.86, but worstMs reads 5 and missedGoal reads 0.1. The same output then tells the reader that the typical case is fine and the tail is not.

The second gap is that one number covers three different jobs. CoverTexture builds a texture from the scaled pixels, LandCover and the SetTexture loop hand it to the images, and TextureId triggers the upload. Each has a different remedy if it is slow: less copying, less interface work, or a cheaper or spread upload. Today someone who sees a bad value has to put in their own clock reads to find out where it comes from.

I therefore read the clock at the two borders inside the landing as well, which gives four moments: start, made, handed and uploaded. Take a landing whose moments lie at 0, 0.2, 0.25 and 0.9 ms. The present code knows only the 0.9. The new code books 0.2 for making, 0.05 for handing over and 0.65 for the upload, and still 0.9 for the whole. Neighbouring stages share a moment, so no work falls between them and the stage means add up to the ms counter, apart from rounding.

The code suggests another way, which is to register one benchmark per stage. I decide against it because the stages depend on each other: the hand-over needs a fresh texture, and the upload only happens for a texture that has not been uploaded yet. Separate benchmarks would repeat the setup with the app, the game and the bound images, and their worst cases would come from different landings than the worst whole landing. Measuring all of it in the same loop keeps the figures comparable.

The two extra clock reads fall inside the timed span, so they count towards the whole. Their cost is tiny against a goal of a millisecond, and it is the price of having the parts and the whole come from the same landing. The bookkeeping itself, meaning the sums, the maxima and the comparison with the goal, runs after the uploaded moment and so stays outside the measured time.

One detail of the hand-over stage deserves a comment in the code. The local texture pointer ends with each iteration, but the images keep the texture alive until the next landing gives them a new one. From the second landing on, the old texture is therefore released while the new one is handed over, and that cost appears in the hand-over stage. It was already part of the whole, so I leave it there and only say so, because otherwise somebody could wonder why assigning a few pointers takes time.

The goal reads "under 1 ms", so a landing of exactly 1 ms has missed it, and the comparison is ms >= kGoalMs. I publish the misses as a share and not as a count, because the library chooses the number of iterations from MinTime, and a count would change with the speed of the machine. I also keep the first landing in the figures. It is probably the slowest in many runs, since it is the first use of a new context, but a player's first cover lands under similar conditions, so dropping it would flatter the result.

I do not turn a missed goal into an error. The worst value on a busy machine can come from the scheduler and not from this code, and a benchmark that stops on such noise would soon be ignored. The counters give the facts and leave the judgement to the reader. SetIterationTime still receives the duration of the whole landing in seconds, and ms and goalMs keep their names and definitions, so anything that compares those values over time continues to work.

The accumulation is small enough for two local classes: one gathers total, worst and count for a single duration, and the other holds the whole and the three stages and publishes the counters. This keeps the loop readable, with the landing's own steps still in plain sight. There is no separate test to write for a benchmark, but a run can be checked by its own output: makeMs, handOverMs and uploadMs should sum to ms, worstMs should never lie below ms, and missedGoal should be 0 exactly when worstMs is below goalMs.

@@ -1,8 +1,11 @@
 // The frame in which a downloaded 1400-px cover lands: its 512 x 512 texture is made from the
 // pixels a worker decoded and scaled, handed to three images bound to the song and uploaded.
-// Timed on the main thread only (the decode and scale run on a worker). Goal: under 1 ms.
+// Timed on the main thread only (the decode and scale run on a worker). Goal: under 1 ms. The goal
+// is for a single frame, so beside the mean the counters give the worst landing, the share of
+// landings that missed the goal, and the mean and worst of each stage: make, hand over, upload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +26,58 @@
 
 constexpr double kGoalMs = 1;
 constexpr int kSide = 1400;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that one piece of work took, gathered over the landings.
+class Timing {
+ public:
+  void Add(Clock::duration time) {
+    const double ms = Ms(time);
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++count_;
+  }
+  double Mean() const { return total_ / static_cast<double>(count_); }
+  double Worst() const { return worst_; }
+  long long Count() const { return count_; }
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+ private:
+  double total_ = 0, worst_ = 0;
+  long long count_ = 0;
+};
+
+// Every landing as a whole and in its three stages, which share their borders and so add up to it.
+class LandingTimes {
+ public:
+  // Takes the moment a landing began and the end of each stage; returns the whole in milliseconds.
+  double Add(Clock::time_point start, Clock::time_point made, Clock::time_point handed, Clock::time_point uploaded) {
+    make_.Add(made - start);
+    handOver_.Add(handed - made);
+    upload_.Add(uploaded - handed);
+    whole_.Add(uploaded - start);
+    const double ms = Timing::Ms(uploaded - start);
+    if (ms >= kGoalMs) ++missed_;
+    return ms;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ms"] = whole_.Mean();
+    state.counters["worstMs"] = whole_.Worst();
+    // A share from 0 to 1, as the number of landings differs from run to run.
+    state.counters["missedGoal"] = static_cast<double>(missed_) / static_cast<double>(whole_.Count());
+    state.counters["makeMs"] = make_.Mean();
+    state.counters["makeWorstMs"] = make_.Worst();
+    state.counters["handOverMs"] = handOver_.Mean();
+    state.counters["handOverWorstMs"] = handOver_.Worst();
+    state.counters["uploadMs"] = upload_.Mean();
+    state.counters["uploadWorstMs"] = upload_.Worst();
+  }
+
+ private:
+  Timing whole_, make_, handOver_, upload_;
+  long long missed_ = 0;
+};
 
 // Makes a synthetic cover as JPEG bytes, so ScaleCover gets encoded input and no picture file is
 // needed.
@@ -64,25 +119,25 @@
   // Decoded and scaled once, ahead of the loop, so this work is not timed and each landing starts
   // from the same pixels.
   const TikoGame::CoverPixels pixels = TikoGame::ScaleCover(LargeCover());
-  double totalMs = 0;
-  long long landings = 0;
+  LandingTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // A new texture each time, so no iteration reuses the one uploaded before.
     auto texture = TikoGame::CoverTexture(pixels);
+    const auto made = Clock::now();
+    // The images let go of the previous landing's texture here, so its release counts as handing over.
     game->LandCover(images[0], song, texture);
     // The ownership test is part of the timed work: an image takes the texture only if it still
     // belongs to this song.
     for (engine::RawImage* image : images)
       if (TikoGame::ArtworkOwns(*image, song.id)) image->SetTexture(texture);
+    const auto handed = Clock::now();
     // Asking for the id inside the timed span puts its cost into this landing.
     benchmark::DoNotOptimize(texture->TextureId());  // the upload
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    totalMs += ms;
-    ++landings;
-    state.SetIterationTime(ms / 1000);
+    const auto uploaded = Clock::now();
+    state.SetIterationTime(times.Add(start, made, handed, uploaded) / 1000);
   }
-  state.counters["ms"] = totalMs / static_cast<double>(landings);
+  times.Report(state);
   state.counters["goalMs"] = kGoalMs;
 }
 BENCHMARK(BM_CoverLands)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
